The allocation failure tests show that a failed operation leaves its objects writing the same text, but not that those objects are still good for anything. After a failure each case goes straight to its cleanup, so an attribute holder or importer that is broken for the next call would pass.

Please check that an operation which reported a failure gives its whole result when tried again on the same objects. Please also cover replacing an existing attribute, changing attributes on copies that share a prototype's attribute map, and importers that survive a failed or refused import. Existing checks must stay.

The harness in this test is `underFailures`. It runs an operation once cleanly, then fails allocation n for n = 1, 2 and so on. When a run throws, it compares `state()` with the text taken before, then calls `undo()` and moves on to the next n. That comparison is all that is asked of the objects after a failure.

Equal text is weaker evidence than it looks. `state()` only reads. An object can write exactly what it wrote before and still hold something that makes the next change fail, and `undo()` then repairs or replaces it before anything notices. A program that runs short of memory normally frees something and repeats the call, so the repeated call deserves a check of its own.

The natural place for that check is the harness, not a new case. Right after the state comparison, and before `undo()`, a run that threw calls `op()` again with no failure armed, appends `after()`, and compares the result with `expected`. `disarmAllocationFailure()` has already been called by then, so the repetition runs under normal conditions. Every case in the table gains the check without being touched, and the order matters: after `undo()` the repetition would only prove that the cleanup works.

Take replacing an attribute as an example. A holder has the attribute "stale" with the value "x", and the operation stores a long new value under the same name. Suppose allocation 1 fails. The holder must still write stale='x', which is the existing kind of comparison. Under the present lines the run would end there. Under the new ones the same `setAttribute` call runs again and the holder must then write the long value, just as after the clean run. Only then does `undo()` put "x" back.

That replacing case is itself missing today. The table adds a new attribute and copies a whole set, but it never overwrites one value through `setAttribute`. The library promises that the old value stays in place when memory runs out there, and this promise differs from the one for adding, where nothing existed before. I give the case its own holder element so that its `undo` does not disturb the sample element used by the other cases.

The "copy attributes" case behaves differently, because a failed copy may leave a part of the attributes behind. Its state function is `nothing` for that reason. The repetition fits it anyway: copying replaces whatever is there, so a second call must still end with the full set. The comment beside it says that `undo` frees the partial set, which stops being true once the next try gets there first, so I reword it.

Shared attribute maps are the second gap. A prototype can call `shareAttributes()`, and its copies then use its map until one of them changes its attributes and takes a map of its own. That moment needs many allocations and involves two objects, so it is a good target for failure injection. The risk is a half-made private map in the copy, or worse, a change that reaches the prototype.

I put these cases in a separate test, because each of them needs a fresh sharing copy. The `renew` lambda serves as the undo and makes the copy again from the prototype. For adding, replacing and removing, the state is the text of both the copy and the prototype. For copying a whole set over a shared one, only the prototype's text is the state, since the copy may be left with a partial set. After a successful run both are compared in all four cases.

Comparing with the clean run alone would miss a clean run that already changed the prototype. So the test keeps the prototype's text from before sharing starts and compares it after each case. It also checks that copy and prototype hold the same map pointer before each case. Without that check, the cases could quietly turn into tests of ordinary private maps and still pass.

The minimum failure counts follow from the sample element's five attributes. Adding or replacing in a shared map has to clone the values and store the new one, so more than 5 reported failures is a safe demand. Removing one could in principle skip the value that goes away, so there I ask for more than 3. Copying two attributes over the shared set must report more than 1.

Importers are the third gap. The `importing` helper goes through `importError`, which makes a new importer inside each call, so a repetition through it never meets the importer that failed. I add `importKept`, which takes the importer by reference, requires `GetXObject()` to be null when the import throws, and otherwise returns what the tree writes. The existing import cases stay, because they also cover unprocessed mode and the messages of `importError`.

The kept importers live in `std::optional`, and each undo calls `emplace()`. This gives every armed run a new importer, so buffers grown in an earlier run cannot hide allocations or shift the count of live ones, while the repetition after a failure still uses the one that failed. A heap object would work too, but importers have no virtual destructor, and holding them by value avoids deleting them through a pointer at all. I require more than 10 reported failures for these cases; the fresh-importer cases already demand more than 20 and more than 50 for the same documents.

The refused import test can pin down the same property for a malformed document. It already keeps its importer alive after the refusal, but checks only the live allocation count. I let its first import go through `importKept` and keep the text, then import the good document again after the refusal and expect the same text. The text is stored before the live count is taken, so the leak comparison still measures only the refused import.

Two tests now need the same case structure and loop body. The unnamed struct inside the first test becomes `Case`, with `expectCleanFailures` holding the trace and the count comparison, and the note on `after` moves to the member it describes. The price of the whole change is run time: each reported failure now costs a second run of its operation. The documents are small test data, so I expect that to be acceptable, though it still has to be checked in the sanitizer build.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace ostrel_test;
@@ -22,7 +23,9 @@
 // Runs op once cleanly, then with allocation n failing for n = 1, 2, ... until it gets
 // through with none failing; undo() follows every run. After a failure state() must be
 // as before; a run that gets through, past a failure the code absorbed too, must give
-// what the clean run gave, and so must after(). The number of failures reported.
+// what the clean run gave, and so must after(). After a failure op runs once more, with
+// none failing, on the objects as the failure left them, and must give the same. The
+// number of failures reported.
 int underFailures(const Text& op, const Text& state, const Text& after, const std::function<void()>& undo) {
     const std::string before = state();
     std::string expected = op();
@@ -49,10 +52,45 @@
         EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
         if (!threw) got += after();
         EXPECT_EQ(threw ? state() : got, threw ? before : expected) << "allocation " << n;
+        if (threw) {
+            // (Before undo, as a caller would who has freed some memory meanwhile.)
+            std::string again = op();
+            again += after();
+            EXPECT_EQ(again, expected) << "allocation " << n << ": the next try";
+        }
         undo();
         if (!threw && !failed) return reported;
         reported += threw;
     }
+}
+
+// An operation for underFailures, and more than how many failures it must report.
+struct Case {
+    const char* what;
+    Text op, state;
+    std::function<void()> undo;
+    int moreThan;
+    Text after = nullptr;  // what a run that gets through leaves; state() when not given
+};
+
+void expectCleanFailures(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(underFailures(c.op, c.state, c.after ? c.after : c.state, c.undo), c.moreThan);
+}
+
+// What the tree writes that importer reads from file. The importer outlives the call:
+// after a failure it must hold no tree, and be able to read again.
+template <class Importer>
+std::string importKept(Importer& importer, const char* file) {
+    try {
+        importer.ImportFromFile(reliabilityData(file), true);
+    } catch (...) {
+        EXPECT_EQ(importer.GetXObject(), nullptr) << file << ": a partial tree";
+        throw;
+    }
+    const std::unique_ptr<Ostrel::XObject> root(importer.GetXObject());
+    if (!root) throw Ostrel::XException("no tree without an error", __FILE__, __LINE__);
+    return emitted(*root);
 }
 
 int nullClones = 0;  // clone's own way of saying it ran out
@@ -112,14 +150,11 @@
     const auto writes = [](Ostrel::XObject& o) -> Text { return [&o] { return emitted(o); }; };
     const Text nothing = [] { return ""; };
     const auto none = [] {};
-    const struct {
-        const char* what;
-        Text op, state;
-        std::function<void()> undo;
-        int moreThan;
-        Text after = nullptr;
-    } cases[] = {
-        // (after: what a run that gets through leaves; state() when not given)
+    auto holder = std::make_unique<Element>("holder");
+    holder->setAttribute("stale", &old);
+    std::optional<xkb::XkbImporter> xkbKept(std::in_place);
+    std::optional<generic::GenericImporter> genericKept(std::in_place);
+    const Case cases[] = {
         {"copy", [&] { Element copy(*element); return emitted(copy); }, writes(*element), none, 10},
         {"xkb clone", [&] { return cloneWrites(*registry); }, writes(*registry), none, 0},
         {"generic clone", [&] { return cloneWrites(*tree); }, writes(*tree), none, 0},
@@ -129,7 +164,9 @@
 #endif
         {"add attribute", [&] { element->setAttribute("added", &fresh); return std::string(); },
          writes(*element), [&] { element->RemoveAttribute("added"); }, 0},
-        // (A failed copy leaves a part of the attributes, which undo frees.)
+        {"replace attribute", [&] { holder->setAttribute("stale", &fresh); return std::string(); },
+         writes(*holder), [&] { holder->setAttribute("stale", &old); }, 0},
+        // (A failed copy leaves a part of the attributes, which the next try replaces.)
         {"copy attributes", [&] { target->copyAttributesFrom(element->attributes()); return std::string(); },
          nothing, [&] { target->copyAttributesFrom(nullptr); target->setAttribute("stale", &old); }, 0,
          writes(*target)},
@@ -138,12 +175,47 @@
         {"generic import", importing<generic::GenericImporter>("generic.xml", true), nothing, none, 20},
         {"generic import unprocessed", importing<generic::GenericImporter>("generic.xml", false), nothing,
          none, 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_GT(underFailures(c.op, c.state, c.after ? c.after : c.state, c.undo), c.moreThan);
+        // (Each run gets a new importer from undo; the next try uses the one that failed.)
+        {"xkb importer kept", [&] { return importKept(*xkbKept, "xkb.xml"); }, nothing,
+         [&] { xkbKept.emplace(); }, 10},
+        {"generic importer kept", [&] { return importKept(*genericKept, "generic.xml"); }, nothing,
+         [&] { genericKept.emplace(); }, 10},
+    };
+    for (const Case& c : cases) expectCleanFailures(c);
+    EXPECT_GE(nullClones, 1);
+}
+
+// Copies of a prototype share its attribute map until they change their attributes. A
+// change that fails leaves the copy able to try again, and no change, failed or not,
+// reaches the prototype.
+TEST(FailingAllocation, ChangesToSharedAttributesNeverReachThePrototype) {
+    auto prototype = sampleElement(), other = std::make_unique<Element>("other");
+    Ostrel::string fresh("a new value that is long enough to need its own allocation");
+    other->setAttribute("a0", &fresh);
+    other->setAttribute("own", &fresh);
+    const std::string written = emitted(*prototype);
+    prototype->shareAttributes();
+    std::unique_ptr<Element> copy;
+    const auto renew = [&] { copy = std::make_unique<Element>(*prototype); };
+    renew();
+    const Text both = [&] { return emitted(*copy) + emitted(*prototype); };
+    const Text prototypeOnly = [&] { return emitted(*prototype); };
+    const Case cases[] = {
+        {"add to shared", [&] { copy->setAttribute("added", &fresh); return std::string(); },
+         both, renew, 5},
+        {"replace in shared", [&] { copy->setAttribute("a0", &fresh); return std::string(); },
+         both, renew, 5},
+        {"remove from shared", [&] { copy->RemoveAttribute("a0"); return std::string(); },
+         both, renew, 3},
+        // (A failed copy may leave a part of the attributes, but only in the copy.)
+        {"copy over shared", [&] { copy->copyAttributesFrom(other->attributes()); return std::string(); },
+         prototypeOnly, renew, 1, both},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copy->attributes(), prototype->attributes()) << c.what << ": not shared";
+        expectCleanFailures(c);
+        EXPECT_EQ(emitted(*prototype), written) << c.what;
     }
-    EXPECT_GE(nullClones, 1);
 }
 
 #ifndef _WIN32
@@ -155,11 +227,11 @@
     TempFile cut("cut_off.xml");
     writeFile(cut.path(), whole.substr(0, whole.rfind('<')));  // no end tag for the root
     Importer importer;
-    importer.ImportFromFile(reliabilityData(file), true);  // its stacks take their size
-    delete importer.GetXObject();
+    const std::string tree = importKept(importer, file);  // its stacks take their size
     const long live = liveAllocations();
     EXPECT_THROW(importer.ImportFromFile(cut.path(), true), Ostrel::XException);
     EXPECT_EQ(liveAllocations(), live) << file;
+    EXPECT_EQ(importKept(importer, file), tree) << file << ": after the refusal";
 }
 
 TEST(FailingAllocation, RefusedImportKeepsNothing) {
